The snapshot tests check that a client size is read whole, but only with three ordinary window sizes, all with small positive halves. A width or height can also be set on its own, and a value from a hand-edited configuration may be zero, negative or very large. Please cover such sizes as well. They should come back exactly as stored, whether set whole or half by half, and they should never be read mixed while another thread changes them. When two threads each set their own half, neither value should be lost. The existing layout checks must stay as they are.

The tests exist to show that values shared between threads are read whole, and for the client size they rely on `kSizes`: 336 by 301, 640 by 480 and 300 by 61. Every half of those sizes is a small positive number. `OneOfTheSizes` compares a size only with that table, and the painters use it to count `mixedSizes`. The checks are sound, but they exercise only the easiest part of the range.

The gap matters because of how the size is shared. `SharedSize` packs width and height into one 64-bit atomic word, and `SizeHalf` lets code set one half alone, which is how the configuration's width and height keys are stored. A settings file edited by hand can probably put a zero, a negative number or an extreme value there before anything limits it. Those are the values for which packing two signed numbers into one word is easiest to get wrong.

A concrete example is width 336 with height -1. If the height were widened with its sign, its upper 32 bits would all be ones, and combining it with the width would turn 336 into -1. The current packing converts the height to an unsigned 32-bit value first, so the size should come back as 336 and -1. With the present sizes that mistake would go unnoticed: the height 301 has no sign bit to spread, so 336 by 301 survives either way. With the new table, the check on the width would fail as soon as the conversion was lost.

I don't want to add these sizes to `kSizes`. That table also drives `SkinBitmapPos` and `LaidOutFor`, which expects the right-hand and bottom elements to sit exactly where the size puts them. I can't assume that a layout for a negative or enormous size means anything, and subtracting an element's width from the smallest `int` would overflow. A separate table, `kEdgeSizes`, keeps the layout test on sizes a window can really have, and its comment says that no layout is made for the others.

The choice of entries needs some care, because the concurrent check can only notice a mixed size if the mixture is not itself in the table. A table with 0 by 0, -1 by 0, 0 by -1 and -1 by -1 would accept every mixture of its own members. So I make every width different from the other widths, and every height different from the other heights. If a reader took the width of -1 by 301 and the height of 336 by -1, it would get -1 by -1, which is not an entry, so it would be counted. The two entries that pair the ends of the `int` range cover both signs in both positions.

The membership helper then has to serve two tables. Rather than write a second copy of the loop, I make it a template over the array, called `OneOf`, and pass the table in. The painter calls it with `kSizes`, so it accepts the same three sizes as now: 640 by 480 is still accepted and 640 by 301 is still counted as mixed. The helper sits in the unnamed namespace, so renaming it affects no other file.

The single-threaded test takes each of these sizes through both ways in. It stores one whole and reads it back through the two halves. It then starts another state from 336 by 301, sets the height and then the width, and reads the size whole from a copy, since a copy is what the painters work from. Starting from a nonzero size matters, because bits left over from the old half would otherwise be hidden by zeros. A trace message names the size, so a failure says which entry broke.

Two further tests cover the threads. In the first, a writer stores the edge sizes over and over while the test thread reads them and counts any value outside the table. The reading loop tests its condition at the end, so it reads at least once even if the writer finishes first. The initial value of a fresh `SharedSize` is 0 by 0, which is an entry, so an early read is not counted as an error. In the second, two threads each own one half and check after every store that their value is still there. A store that rewrote the whole word from a stale copy could undo the other thread's value, and this check is meant to catch that.

None of this should need a change in the program: the atomic word, the unsigned conversions and the compare-and-exchange loop already give these results. The new tests use local objects, so they neither depend on the shared `ShowData` nor leave an odd size in it for later tests. The only new header is `<limits>`, for the two ends of the `int` range.

@@ -1,6 +1,7 @@
 // Values that threads meet on are read whole: the client size, the layout a
 // painter uses, and the request for a new connection.
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "skin_fixture.h"
@@ -10,8 +11,17 @@
 
 constexpr t_ClientSize kSizes[] = {{336, 301}, {640, 480}, {300, 61}};
 
-bool OneOfTheSizes(t_ClientSize s) {
-  for (const t_ClientSize &k : kSizes)
+// Sizes that no window has but a half set on its own may make: zero,
+// negative, and the ends of the range. No width and no height comes twice,
+// so that a mixture of two of them is never a third. Not for layouts.
+constexpr int kLeast = std::numeric_limits<int>::min();
+constexpr int kMost = std::numeric_limits<int>::max();
+constexpr t_ClientSize kEdgeSizes[] = {
+    {0, 0}, {-1, 301}, {336, -1}, {kLeast, kMost}, {kMost, kLeast}};
+
+template <std::size_t N>
+bool OneOf(const t_ClientSize (&sizes)[N], t_ClientSize s) {
+  for (const t_ClientSize &k : sizes)
     if (s == k)
       return true;
   return false;
@@ -55,7 +65,7 @@
       t_Skin local[kSkinCount];
       SkinLayoutFor(Skin, s, local);
       ++reads;
-      if (!OneOfTheSizes(s))
+      if (!OneOf(kSizes, s))
         ++mixedSizes;
       else if (!LaidOutFor(local, s))
         ++mixedLayouts;
@@ -68,6 +78,62 @@
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(mixedSizes.load(), 0);
   EXPECT_EQ(mixedLayouts.load(), 0);
+}
+
+// Neither half's sign or high bits reach the other half, whether the size
+// is stored whole or half by half; a painter's copy holds the same.
+TEST(EdgeSizes, ComeBackAsStored) {
+  for (const t_ClientSize &s : kEdgeSizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    t_ShowData whole;
+    whole.Size.store(s);
+    EXPECT_EQ(whole.ClientWidth.load(), s.width);
+    EXPECT_EQ(whole.ClientHeight.load(), s.height);
+    t_ShowData halves;
+    halves.Size.store(kSizes[0]);
+    halves.ClientHeight = s.height;
+    halves.ClientWidth = s.width;
+    const t_ShowData copy(halves);
+    EXPECT_TRUE(copy.Size.load() == s);
+  }
+}
+
+TEST(EdgeSizes, AreReadWholeWhileTheyChange) {
+  SharedSize shared; // 0 x 0, one of the sizes
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 20000; ++i)
+      for (const t_ClientSize &s : kEdgeSizes)
+        shared.store(s);
+    done = true;
+  });
+  int mixed = 0;
+  do {
+    if (!OneOf(kEdgeSizes, shared.load()))
+      ++mixed;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+}
+
+// Each thread stores one half only, and always finds it as it left it.
+TEST(EdgeSizes, HalvesStoredByTwoThreadsAreBothKept) {
+  SharedSize shared;
+  std::atomic<int> lost{0};
+  auto storeOwn = [&](bool height) {
+    SizeHalf own(shared, height);
+    for (int i = 0; i < 20000; ++i)
+      for (const t_ClientSize &s : kEdgeSizes) {
+        const int value = height ? s.height : s.width;
+        own = value;
+        if (own.load() != value)
+          ++lost;
+      }
+  };
+  std::thread a(storeOwn, false), b(storeOwn, true);
+  a.join();
+  b.join();
+  EXPECT_EQ(lost.load(), 0);
 }
 
 // A request made once a run has begun is seen by that run, however the run
